Several drag cases for 3-D points check only part of what they claim. They read a stored vector through its x alone, look at just the first curve after the rebuild that follows a drop, and compare only the outgoing tangent after a handle on the y curve is dragged. A drag that damaged y, z, the incoming tangent or a linked key would still pass. Where these cases expect keyed points to be kept, or restored by undo, they should check the whole point. The drop and handle cases should also cover every curve and both tangents.

The weakness is in what the cases compare. `StoredNumber` gives the stored number or, for a vector, its x. That is enough for `Ids::RotationX`, but several of these cases also run on `Ids::Translation`, where `KeyNumber` stores the vector (v, -v, 2). The y and z are chosen to differ from x, yet most of the checks never look at them.

The drop case shows this best. Its third row is described as "3-D point: its y, z and travel keys too", with keys at 10 and 20 and a path through 15 to 20. Afterwards the keyframe at 15 should hold (10, -10, 2). Suppose the write-back lost y and stored (10, 0, 2). Today `StoredNumber` returns 10.0, which equals the expected 10.0, and the check passes. Once y is compared with -10, the stored 0 fails.

The same case has a second gap after its rebuild. Before the rebuild it loops over `c.curves`, but afterwards it looks up `KeyAt(0, c.stored)` only. For the translation row that is one curve out of four, so a rebuild that put the y, z or travel key elsewhere would go unnoticed. The comment there says the next rebuild draws the same, and that claim is about every curve the row shows. The lookup therefore belongs in a loop like the one before it.

I want one fixture helper for the value check, `ExpectStoresKeyed`, which takes the same tick, property and number that were given to `KeyNumber`. It keeps the x comparison through `StoredNumber`, so nothing that is checked now gets weaker. It then returns for a property that is not a vector, and otherwise compares y with -v and z with 2. Changing `StoredNumber` itself is no alternative, because it returns a double and other cases probably rely on that. Spelling out three comparisons at each place would work, but the loop at the end of the no-rebuild case already does so, and repeating it several times would bury the intent.

The helper chooses its branch from the property's `ValueType()`, as `KeyNumber` does, and not from the type of the stored value. If a translation keyframe came back holding a plain number, a branch on the stored type would treat it as a number and accept it when it equals v. Branching on the property lets the helper assert that the stored value is a vector before it reads one. A missing parameter also fails there, because `Value` returns an empty variant in that case.

In the first case, undo is checked by the presence of keyframes and by the tween at tick 5, and for a vector `Tweened` is also x alone. After the undo I expect all three keyed ticks to hold their original points, so the translation at 10 must again be (10, -10, 2). Before the undo I also check the neighbours at 0 and 20, which the drag has no reason to touch. The dragged key itself moves vertically to about 4, so it no longer holds a `KeyNumber` value, and this helper is not meant for it.

The no-rebuild case checks one unmoved key during the steps, the one at 20, and only its x. The keys at 0 and 30 wait until the drag is over, so damage that a later step happened to repair would be missed. Checking 0, 20 and 30 after each step closes that, and the final loop can use the same helper with the same expectations. Tick 0 gives an expected y of -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so it needs no special case.

The handle case reads only the outgoing path tangent before and after the gesture. The fixture sets different tangents on the two sides, (2, 3, 0) in and (4, 5, 0) out. A write to the incoming side would therefore be a real loss, and today it passes. I add a reader for the incoming tangent that mirrors `PathOutgoingTangent`, and compare its components exactly, as is done for the outgoing ones. The keyed points at 0, 20 and 40 are checked too, since a drag that stores nothing must leave them alone.

The rebuild at the end of that case should bring back the stored handles, but only the out handle's position is compared. I record the in handle's world position at the same moment as the out handle's and compare both after the rebuild with the same 1e-9 tolerance. I make no claim about where the in handle goes during the drag, because that depends on the key's handle locks, and the case is about storage.

I do not add a gesture on the in handle. Whether it can be grabbed at its pixel without hitting a neighbouring point would have to be checked first, and the present gesture already exercises the write-back. All the new expectations follow from how the points were keyed, so they should hold with the program as it stands, and real-number rows keep the comparison they have now.

@@ -36,6 +36,24 @@
     tweening->SetOutgoingCurvePathTangentType(4);
     tweening->SetCurvePathIncomingTangent(XG_3dVector(2, 3, 0));
     tweening->SetCurvePathOutgoingTangent(XG_3dVector(4, 5, 0));
+  }
+  // The keyframe at the tick stores what KeyNumber gave it for v, whole: the
+  // number v, or the vector (v, -v, 2), of which StoredNumber reads x alone.
+  static void ExpectStoresKeyed(const GUID& ball, int tick, const GUID& property, double v) {
+    SCOPED_TRACE(tick);
+    EXPECT_DOUBLE_EQ(v, StoredNumber(ball, tick, property));
+    if (Marlo2SDK::CMarloAnimatableProperty(property).ValueType() != CQvVukVariant::vtVector3d)
+      return;
+    const CQvVukVariant stored = Value(ball, tick, property);
+    ASSERT_EQ(CQvVukVariant::vtVector3d, stored.Type());
+    const XG_3dVector vector = stored.AsVector3d();
+    EXPECT_DOUBLE_EQ(-v, vector.y);
+    EXPECT_DOUBLE_EQ(2, vector.z);
+  }
+  static XG_3dVector PathIncomingTangent(const GUID& ball, int tick) {
+    Marlo2SDK::CMarloObject object(ball);
+    auto* tweening = TweeningAt<PointTweening>(object, tick, Ids::Translation);
+    return tweening != nullptr ? tweening->CurvePathIncomingTangent() : XG_3dVector(-1, -1, -1);
   }
   static XG_3dVector PathOutgoingTangent(const GUID& ball, int tick) {
     Marlo2SDK::CMarloObject object(ball);
@@ -94,11 +112,13 @@
     EXPECT_FALSE(selection.IsSelected(ball, 10));
     EXPECT_FALSE(selection.IsSelected(ball, 12));
     EXPECT_DOUBLE_EQ(during, Tweened(ball, 5, c.property));
+    for (int tick : {0, 20}) ExpectStoresKeyed(ball, tick, c.property, tick);
 
     ASSERT_TRUE(Doc().Undo());
     EXPECT_TRUE(HasKeyframe(ball, 10));
     EXPECT_FALSE(HasKeyframe(ball, 15));
     EXPECT_DOUBLE_EQ(before, Tweened(ball, 5, c.property));
+    for (int tick : {0, 10, 20}) ExpectStoresKeyed(ball, tick, c.property, tick);
   }
 }
 
@@ -156,14 +176,18 @@
       ASSERT_NE(nullptr, key);
       EXPECT_EQ(c.stored, key->m_x) << "drawn at the tick it is stored at";
     }
-    EXPECT_DOUBLE_EQ(10.0, StoredNumber(ball, c.stored, c.property));
-    EXPECT_DOUBLE_EQ(20.0, StoredNumber(ball, 20, c.property));
+    ExpectStoresKeyed(ball, c.stored, c.property, 10);
+    ExpectStoresKeyed(ball, 20, c.property, 20);
     EXPECT_EQ(c.stored == 10, HasKeyframe(ball, 10));
     // The next rebuild, from what is stored, draws the same.
     window->SetDirty(true, Dlg::kDirtyCurves);
     Tick();
-    ASSERT_NE(nullptr, KeyAt(0, c.stored));
-    EXPECT_EQ(c.stored, KeyAt(0, c.stored)->m_x);
+    for (int curve = 0; curve < c.curves; ++curve) {
+      SCOPED_TRACE(curve);
+      const CCurvePoint* key = KeyAt(curve, c.stored);
+      ASSERT_NE(nullptr, key);
+      EXPECT_EQ(c.stored, key->m_x);
+    }
   }
 }
 
@@ -217,20 +241,14 @@
     EXPECT_EQ(0u, window->DirtyBits());
     EXPECT_EQ(key, KeyAt(0, static_cast<int>(step.x))) << "the curves were not rebuilt";
     EXPECT_NEAR(step.y, StoredNumber(ball, static_cast<int>(step.x), Ids::Translation), 0.5);
-    EXPECT_DOUBLE_EQ(20.0, StoredNumber(ball, 20, Ids::Translation));
+    for (int tick : {0, 20, 30}) ExpectStoresKeyed(ball, tick, Ids::Translation, tick);
     EXPECT_EQ(other, KeyAt(0, 20));
   }
   Release(ScreenOf(9, 6));
   Tick();
   EXPECT_FALSE(window->IsRefreshPending());
   EXPECT_EQ(key, KeyAt(0, 9));
-  for (int tick : {0, 20, 30}) {
-    SCOPED_TRACE(tick);
-    const XG_3dVector v = Value(ball, tick, Ids::Translation).AsVector3d();
-    EXPECT_DOUBLE_EQ(tick, v.x);
-    EXPECT_DOUBLE_EQ(-tick, v.y);
-    EXPECT_DOUBLE_EQ(2, v.z);
-  }
+  for (int tick : {0, 20, 30}) ExpectStoresKeyed(ball, tick, Ids::Translation, tick);
   EXPECT_FALSE(HasKeyframe(ball, 10));
 }
 
@@ -262,9 +280,11 @@
   CCurvePoint* yKey = KeyAt(1, 20);
   ASSERT_NE(nullptr, yKey);
   const XG_3dVector stored = PathOutgoingTangent(ball, 20);
+  const XG_3dVector storedIn = PathIncomingTangent(ball, 20);
   // Selecting the key shows its handles; the out handle is then dragged.
   Click(ScreenOf(20, yKey->m_y));
   const double hx = yKey->m_outHandle.GetWorldX(), hy = yKey->m_outHandle.GetWorldY();
+  const double inX = yKey->m_inHandle.GetWorldX(), inY = yKey->m_inHandle.GetWorldY();
   Press(ScreenOf(hx, hy));
   MoveTo(ScreenOf(hx + 3, hy + 5));
   Release(ScreenOf(hx + 3, hy + 5));
@@ -273,6 +293,11 @@
   EXPECT_EQ(stored.x, now.x);
   EXPECT_EQ(stored.y, now.y);
   EXPECT_EQ(stored.z, now.z);
+  const XG_3dVector nowIn = PathIncomingTangent(ball, 20);
+  EXPECT_EQ(storedIn.x, nowIn.x);
+  EXPECT_EQ(storedIn.y, nowIn.y);
+  EXPECT_EQ(storedIn.z, nowIn.z);
+  for (int tick : {0, 20, 40}) ExpectStoresKeyed(ball, tick, Ids::Translation, tick);
 
   window->SetDirty(true, Dlg::kDirtyCurves);
   Tick();
@@ -280,6 +305,8 @@
   ASSERT_NE(nullptr, yKey);
   EXPECT_NEAR(hx, yKey->m_outHandle.GetWorldX(), 1e-9);
   EXPECT_NEAR(hy, yKey->m_outHandle.GetWorldY(), 1e-9);
+  EXPECT_NEAR(inX, yKey->m_inHandle.GetWorldX(), 1e-9);
+  EXPECT_NEAR(inY, yKey->m_inHandle.GetWorldY(), 1e-9);
 }
 
 }  // namespace
